A caller has no dependable way to stop a running SQL script from its own event handlers. When an OnQueryError handler is set and BeforeExecute, OnQueryProgress or OnAlterDataLost raises EAbort, the abort is handed to OnQueryError as if the statement had failed. With the default answer, the script simply goes on to its next statement.

EAbort raised by one of these three handlers should end the script: OnQueryError is not asked about it, no later statement runs, and ExecSQL finishes with EAbort. Real errors must still reach OnQueryError as they do today. This lets a program cancel a long restructure or export.

EAbort already has a meaning in this component: it is how a script ends when an OnQueryError handler answers aaAbort. A handler that raises EAbort itself is asking for the same thing, but the present code treats it as an ordinary failure. RunScript catches everything that leaves RunStatement and passes it to StatementFailed. That function rethrows the exception to recover it as a std::exception and then calls OnQueryError. EAbort derives from std::exception, so it takes this path too.

Take a script of three statements with an OnQueryError handler that only records the error and leaves Action at aaContinue. BeforeExecute raises EAbort on the second statement. Today OnQueryError is called with that EAbort, StatementFailed returns false, AfterExecute runs for the second statement, and the third statement is cut and executed. The caller asked for the script to stop, yet the third statement takes effect and ExecSQL returns normally.

With the new lines, the same input makes StatementFailed meet EAbort in a catch clause of its own, which rethrows it. The exception leaves RunScript from inside its catch block, so neither AfterExecute nor CutNextStatement is reached. Only the first statement has taken effect, and ExecSQL ends with EAbort. The recording handler records nothing, which is right because nothing went wrong.

When OnQueryError is not set, StatementFailed already rethrows whatever it is handling, so an EAbort that reaches it passes through to the caller. I keep that first check as it is. The new clause therefore brings the case with a handler into line with the case without one, and the order of the two catch clauses matters: EAbort has to stand before std::exception, or it would never be selected.

That clause alone is enough for BeforeExecute, because RunStatement calls it directly. The progress and data-loss handlers are different, since they are called from inside ExecuteStatement. An exception they raise has to travel through the engine before it gets back here. The engine probably passes it on unchanged, but that still has to be checked for every kind of statement. If some step turned it into an engine error, OnQueryError would be asked about an error that is really a cancellation. If some step dropped it, the script would go on.

I do not want the cancellation to depend on that, so the abort is remembered at the point where the handler raises it. A small helper class, TStatementEvents, calls the two handlers and stores the current exception when it is an EAbort, then lets it continue into the engine. After ExecuteStatement, whether it raised or returned, CheckAborted raises the stored exception again. I store a std::exception_ptr rather than a flag, so the caller receives the very object the handler raised, including when that object is of a class derived from EAbort.

Suppose OnQueryProgress raises EAbort when Percent is 40 and the engine reports that as an error of its own. Under the present lines, OnQueryError receives the engine's error and cannot tell that it was a cancellation. Under the new lines, the catch block around ExecuteStatement finds the stored abort and raises it in place of the engine's error. StatementFailed then recognises EAbort and the script ends. Without a stored abort, the same catch block rethrows the engine's error untouched, so real failures keep their type and text.

The engine may also call a handler again after the abort, for example while it unwinds. Asking the caller again after it has said stop would be wrong, and raising once more during cleanup could be harmful. Progress therefore returns without a call once an abort is stored. DataLost sets Continue to false and StopAsking to true, which is the existing way to abandon a restructure and keep the table as it was.

A simpler option would be to add a value to the handlers' parameters or a cancel method on the query. Both would widen the public interface for something EAbort already expresses, and callers would have to learn a second way to stop. Using the existing exception also means that an outer script ends when its BeforeExecute handler runs another query that is itself aborted and lets that EAbort escape. I think that is the natural reading, and a caller who wants otherwise can catch EAbort inside the handler.

Lifetime needs some care. The callbacks are stored in FStatement, and the statement outlives RunStatement: it is still held when AfterExecute runs. If the callbacks captured a local object by reference, they would be left dangling as soon as RunStatement returned. The helper is therefore held by a shared_ptr that each callback copies. The conditions for wiring stay the same, so the engine still sees an empty callback when the caller has set no handler before BeforeExecute.

The totals need a decision as well. If ExecuteStatement raises, FRowsAffected and FExecutionTime are not increased, just as for any failed statement today. If the engine drops the exception and finishes the statement, the work has really been done, so I add its rows and time first and only then raise the abort. AfterExecute is not called in that case, because the exception leaves RunScript before that line. The query is already unprepared by the time StatementFailed runs, and ExecSQL clears the Open flag on any exception, so an aborted query can be run again.

Tests should use a script of several statements with an OnQueryError handler that counts its calls. They should raise EAbort from BeforeExecute on the second statement, and expect EAbort from ExecSQL, a count of 0 and no effect from the third statement. The same check belongs on OnQueryProgress and OnAlterDataLost during an ALTER TABLE. A further case should raise a std::runtime_error from BeforeExecute and confirm that OnQueryError still receives it and that aaContinue still moves on. A last one should run the script again after an abort and see it start from its first statement.

@@ -4,6 +4,9 @@
  * executes the current statement, asks StatementFailed what to do about an error, and cuts the
  * next. FPosition and FStatementStart are offsets into FScript, so they must be reset whenever
  * that text is replaced.
+ *
+ * A handler called while a statement runs may raise EAbort to end the script. That is a request of
+ * the caller's and not an error of the statement, so OnQueryError is not asked about it.
  */
 #include "db/components/CairnQuery.h"
 
@@ -11,7 +14,61 @@
 #include "db/components/ComponentErrors.h"
 #include "db/engine/core/Latin1.h"
 
+#include <exception>
+#include <memory>
+
 namespace cairn {
+
+namespace {
+
+// Calls the handlers that the engine reaches while it executes one statement. EAbort raised by one
+// of them is kept here as well as thrown: the engine stands between the handler and RunStatement,
+// and the script must end whatever the engine makes of the exception.
+class TStatementEvents {
+public:
+    explicit TStatementEvents(TCairnQuery& Query) : FQuery(Query) {}
+
+    void Progress(int Percent)
+    {
+        // The caller has asked to stop, so it is told nothing more about this statement.
+        if (FAbort) return;
+        Call([&] { FQuery.OnQueryProgress(FQuery, Percent); });
+    }
+
+    void DataLost(TDataLossCause Cause, const std::string& Context, bool& Continue, bool& StopAsking)
+    {
+        if (FAbort) {
+            // Abandons the restructure without asking again.
+            Continue = false;
+            StopAsking = true;
+            return;
+        }
+        Call([&] { FQuery.OnAlterDataLost(FQuery, Cause, Context, Continue, StopAsking); });
+    }
+
+    // Raises the handler's EAbort again when there was one.
+    void CheckAborted() const
+    {
+        if (FAbort) std::rethrow_exception(FAbort);
+    }
+
+private:
+    template <class F>
+    void Call(F&& Handler)
+    {
+        try {
+            Handler();
+        } catch (const EAbort&) {
+            FAbort = std::current_exception();
+            throw;
+        }
+    }
+
+    TCairnQuery& FQuery;
+    std::exception_ptr FAbort;
+};
+
+}  // namespace
 
 TCairnQuery::TCairnQuery()
 {
@@ -128,6 +185,7 @@
             // The failed statement is released before OnQueryError runs, so the handler sees
             // Prepared() as false.
             Unprepare();
+            // An abort leaves this call as an exception, so no later statement is cut.
             if (StatementFailed()) {
                 // A retry goes back and cuts the same text again, leaving FPosition after it as
                 // before.
@@ -137,7 +195,7 @@
                 continue;
             }
         }
-        // Also reached after an error the handler chose to drop; a retry skips it.
+        // Also reached after an error the handler chose to drop; a retry or an abort skips it.
         if (AfterExecute) AfterExecute(*this);
         if (!CutNextStatement()) break;
         Unprepare();
@@ -151,21 +209,31 @@
     FStatement->FWantLiveResult = FRequestLive;
     FStatement->FMaxNumOfRows = FMaxRowCount;
     FStatement->PrepareStatement(Utf8ToLatin1(FCurrentStatement), FPosition.LastLine, FPosition.LastColumn);
+    // Shared with the callbacks: they belong to the statement, which outlives this call.
+    const auto Events = std::make_shared<TStatementEvents>(*this);
     // The statement hands each event on to where its kind produces it.
-    if (OnQueryProgress) FStatement->FProgressCallback = [this](int Percent) { OnQueryProgress(*this, Percent); };
+    if (OnQueryProgress) FStatement->FProgressCallback = [Events](int Percent) { Events->Progress(Percent); };
     // Callbacks are wired before BeforeExecute runs, so a progress or data-loss handler first
     // assigned there takes effect from the next statement.
     if (OnAlterDataLost) {
-        FStatement->FDataLostCallback = [this](TDataLossCause Cause, const std::string& Context, bool& Continue,
-                                               bool& StopAsking) {
-            OnAlterDataLost(*this, Cause, Context, Continue, StopAsking);
+        FStatement->FDataLostCallback = [Events](TDataLossCause Cause, const std::string& Context, bool& Continue,
+                                                 bool& StopAsking) {
+            Events->DataLost(Cause, Context, Continue, StopAsking);
         };
     }
     // Runs after parsing, so a statement with a syntax error never reaches it.
     if (BeforeExecute) BeforeExecute(*this);
-    FStatement->ExecuteStatement();
+    try {
+        FStatement->ExecuteStatement();
+    } catch (...) {
+        // An abort takes the place of any error the engine made of it.
+        Events->CheckAborted();
+        throw;
+    }
     FRowsAffected += FStatement->FRowsAffected;
     FExecutionTime += FStatement->FExecutionTime;
+    // Checked after the totals: a statement that finished in spite of the abort has taken effect.
+    Events->CheckAborted();
 }
 
 bool TCairnQuery::StatementFailed()
@@ -178,6 +246,10 @@
         // Thrown again to recover it as a std::exception; other exception types bypass the handler
         // and end the script.
         throw;
+    } catch (const EAbort&) {
+        // Raised by a handler to end the script. Stands before std::exception, its base class, which
+        // would otherwise take it to OnQueryError.
+        throw;
     } catch (const std::exception& Error) {
         OnQueryError(*this, Error, Action);
     }
